When a simulated tap in the LuaBehaviour tests misses its control, the failure shows only a wrong or empty call list, and a tap expected to be debounced looks the same as a miss. Make a missed tap fail by itself, naming the intended control and what the tap met instead.

Tap takes a bare canvas point, shifts it by (667, 375) and sends a touch down and up through input_. Nothing checks what lies under that point. The debounce test then judges the taps only through Calls(). If B were covered by another graphic or placed elsewhere, the tap at {300, 0} would run no function, and the "b,B" expectation would fail against an empty string. That result does not say whether the debounce, the registration or the raycast is at fault. The taps that are meant to be dropped are worse. The second tap, 0.1 s after the first, and the last tap on B both expect silence, and a tap that hits nothing is silent too.

I want Tap to know which control it is aimed at, so it takes the control and derives the point from the anchoredPosition of its RectTransform. With the default centred pivot that point is the middle of the control, and the test no longer repeats coordinates that have to agree with the layout. Before touching, Tap asks the current EventSystem for the hits at the same screen position and compares the front one with the control. A check that something was hit would be weaker, because a tap landing on the wrong control would still pass. Reading the state of the pointer from the input module is another option, but it depends on when that state exists during a press, whereas RaycastAll needs only a position.

For B at {300, 0} the touch still goes to (967, 375), and for A at {-300, 0} it still goes to (367, 375). The steps of 0.05 s around the release stay, so the debounce timing is the same. When the control is in front, the new check is silent and the call lists decide as before. If nothing lies under B, the failure reads "the tap on B meets nothing", and if another object is in front, its name stands there instead. An empty hit list gives a null front, so it is reported without reading a missing element.

I use EXPECT_EQ rather than a fatal assertion so that the touch is still sent and the later call lists add their own evidence. All six taps in the debounce test have to pass a control now, including the two that expect no call, since those gain the most. The expected strings stay untouched.

@@ -78,9 +78,16 @@
     lua_pop(lua_->lua->L(), 1);
     return s;
   }
-  // A real tap at a canvas point, through the input and the event system.
-  void Tap(engine::Vector2 canvasPoint) {
-    input_.TouchDown(0, canvasPoint + engine::Vector2(667, 375));
+  // A real tap on the middle of a control, through the input and the event system. It fails by name when the
+  // control is not the front hit there, so that a missed tap is not taken for a debounced one.
+  void Tap(GameObject* control) {
+    engine::PointerEventData data;
+    data.position = control->GetComponent<engine::RectTransform>()->anchoredPosition() + engine::Vector2(667, 375);
+    std::vector<engine::RaycastResult> hits;
+    engine::EventSystem::current()->RaycastAll(data, hits);
+    GameObject* front = hits.empty() ? nullptr : hits.front().gameObject.Get();
+    EXPECT_EQ(front, control) << "the tap on " << control->Name() << " meets " << (front ? front->Name() : "nothing");
+    input_.TouchDown(0, data.position);
     Step(0.05);
     input_.TouchUp(0);
     Step(0.05);
@@ -117,18 +124,18 @@
     behaviour:AddClick(A, function(go) record("a", go.name) end)
     behaviour:AddClick(B, function(go) record("b", go.name) end)
   )");
-  Tap({-300, 0});
-  Tap({300, 0});  // 0.1 s later
+  Tap(a_);
+  Tap(b_);  // 0.1 s later
   EXPECT_EQ(Calls(), "a,A");
   Steps(3, 0.1);
-  Tap({300, 0});
+  Tap(b_);
   EXPECT_EQ(Calls(), "b,B");
   // Without debounce it runs on every tap, and still blocks the debounced ones.
   Run("behaviour:AddClick(A, function(go) record('free') end, false)");
   Steps(3, 0.1);
-  Tap({-300, 0});
-  Tap({-300, 0});
-  Tap({300, 0});
+  Tap(a_);
+  Tap(a_);
+  Tap(b_);
   EXPECT_EQ(Calls(), "free | free");
 }
 
